When one module writes registers in more than one memory space, traceSetup reports the space of its latest write, and equal addresses in different spaces overwrite each other. Space and values should come from the space holding the module's control register, so trace is read from the right place.

ModuleWrites has a single space string, and the loop over the plan overwrites it on every write, so it ends up as the space of whatever the module writes last. The map named last is keyed by address alone, although an address only identifies a register together with its space. As long as a module stays in one space neither point matters. Once it touches a second space, the recorded space may not be the one where the trace unit, STM or TMC sits, and a write elsewhere can replace the value of one of its registers.

Take a module that writes ETM_TRCPRGCTLR with 1 at 0x1004 in APB and then an unrelated register with 0 at 0x9000 in AXI. Today space ends as AXI, while 0x1004 still gives 1, so the unit is paired with the wrong space. If the second write goes to 0x1004 in AXI instead, value(0x1004) gives 0 and the unit looks disabled. With the space taken from the control register and the space made part of the key, both plans give APB and 1.

The registers that decide whether a module is enabled are TRCPRGCTLR, STMTCSR and CTL, so I let only writes to those set space. Keeping the first space seen would be shorter, but it would merely swap a dependence on the last write for one on the first. Since value can combine the stored space with the address it is given, its signature stays the same and its callers need no change. The lookup happens after the whole plan is folded, so it does not matter whether the other space is written before or after the control register.

One consequence is deliberate: a value written only in another space now reads as 0, like an address that is never written. A unit's registers probably all share one space, so this should affect only foreign writes. Plans with a single space, including the empty default name, give the same results as before. A test should cover a foreign write on either side of the control write, and one at an equal address.

@@ -73,20 +73,27 @@
 // clang-format on
 const uint32_t CONFIG_RES1 = 1u << 0;  // bit 0 reads as written
 
+// The register whose enable bit tells whether a trace unit, STM or TMC is left enabled.
+bool isControlRegister(const std::string& reg) {
+    return reg == registerMap32[TRCPRGCTLR].name || reg == quorl::stm::registerMap[quorl::stm::STMTCSR].name ||
+           reg == quorl::tmc::registerMap[quorl::tmc::CTL].name;
+}
+
 // Final value written to each address of one module, and the registers it
 // writes by the names of the units' register maps.
 struct ModuleWrites {
-    // Space of the module's latest write; a module writing in several spaces keeps the last one.
+    // Space of the module's control register; writes of other registers do not change it.
     std::string space;
-    // Address mapped to its final value: a later write to the same address replaces an earlier
-    // one.
-    std::map<uint64_t, uint64_t> last;
+    // Space and address mapped to the final value: a later write to the same address of the same
+    // space replaces an earlier one.
+    std::map<std::pair<std::string, uint64_t>, uint64_t> last;
     // emplace keeps the first address seen for a register name.
     std::map<std::string, uint64_t> addressOf;  // register name -> address
     bool has(const char* reg) const { return addressOf.count(reg) != 0; }
-    // An address never written reads as 0, so an unwritten TRCCONFIGR gives a config of 0.
+    // An address never written in the control register's space reads as 0, so an unwritten
+    // TRCCONFIGR gives a config of 0.
     uint64_t value(uint64_t address) const {
-        auto it = last.find(address);
+        auto it = last.find({space, address});
         return it == last.end() ? 0 : it->second;
     }
 };
@@ -138,8 +145,8 @@
         auto inserted = modules.emplace(a.module, ModuleWrites());
         if (inserted.second) order.push_back(a.module);
         ModuleWrites& m = inserted.first->second;
-        m.space = a.space;
-        m.last[a.address] = a.value;
+        if (isControlRegister(a.reg)) m.space = a.space;
+        m.last[{a.space, a.address}] = a.value;
         m.addressOf.emplace(a.reg, a.address);
     }
 
